In the workstation list, adding, modifying or deleting a station reloads the list and leaves no row selected. The administrator then has to find the station again before doing anything more with it, and a newly added station is not pointed out at all.

After a successful add or modify, the station concerned should be selected and scrolled into view. After a delete, the selection should move to the next station that is still listed, or to the nearest one before it if none follows. The list should still open with nothing selected.

Each of the three operations ends the same way: it changes the list through `CStationList` and then calls `fill`. The first thing `fill` does is `m_list->DeleteAllItems()`, and then it loads every station again with `LoadAll`. The selection belongs to the rows, so it goes away with them, and neither `OnAdd`, `OnModify` nor `OnDelete` does anything after `fill` to bring it back.

Take a list with stations 01, 02, 03 and 04. Suppose the administrator selects 03, changes its name and confirms. Under the present lines the list comes back with the new name but without a selected row, so a second press of the modify button only produces "请选择工作站！". With the new lines, `OnModify` calls `SelectStation` with "03" after `fill`, row 2 is selected again, and a second press reopens the editor for the same station.

Adding has a slightly different need. The stations come in the order in which the database gives them, so I cannot assume that a new station lands in the last row. I therefore look the row up by station number after the reload. The number identifies the station, because `OnAdd` has just refused any number that already exists. `RowOfStation` compares the text of column 0, where `fill` puts the number.

The obvious alternative is to let `fill` remember the selected row index and restore it. That would be right for a plain modify, but wrong for an add, where the interesting row is the new one. It could also be wrong whenever the reload brings a different set of rows: the table can be changed from another machine of the network edition while this dialog is open, and then the same index may point at another station. Selecting in each handler, by number, keeps the decision where the operation is known.

Remembering the record pointer instead of the number would be a mistake. `LoadAll` replaces the records, so the `station` pointer that `OnModify` holds is no longer valid once `fill` has run. `GetStationNo` also returns a reference into the record, so even a reference to the number would dangle. In `OnModify` I use `editor.m_stationNo`, which the editor owns and which is the number just written back to the station. In `OnAdd` the local `stationNo` serves the same purpose.

Deleting needs a choice, since the station itself is gone. I move the selection to the station after it, and to the one before it when the deleted station was the last. With 01 to 04 and 02 deleted, the present lines leave nothing selected, while the new lines select 03. With 04 deleted, they select 03 as well. When the only station is deleted there is no candidate, and the empty list simply has no selection.

The candidates must be collected before `m_stations.Remove(station)`, because that call deletes the record and takes it out of the list. `GetNext` and `GetPrev` already give the neighbours of a member and return null at the end, so `SuccessorNumbers` only walks them in both directions. It copies the numbers into a `QStringList`, and so nothing in it depends on records that the reload replaces.

I collect all the candidates and not just one neighbour for the same reason that I look stations up by number. If 03 is removed on another machine while 02 is being deleted here, 03 is missing after the reload. The loop in `OnDelete` then goes on to 04, and the selection still ends up on the closest following station. A handful of short strings costs nothing compared with reading the table again.

Moving the selection after a delete means that a second press of the delete button now refers to the next station and no longer asks for a selection first. I accept that because `OnDelete` still goes through its `AskBox` question and returns unless the answer is `IDYES`. Nothing is removed by the move itself, and the row concerned is selected when the question appears.

Selecting a row is not enough if it lies outside the visible part of the list, so `SelectStation` also calls `scrollTo` with the model index of the row. The default hint of that Qt function scrolls only as far as needed, so a row that is already visible does not make the list jump. The function returns false when the number is not in the list, for example because another machine deleted that station in the meantime. An add or modify then ends without a selection, which is what happens today.

The paths that stop early keep their behaviour. A cancelled editor or a declined question returns before `fill`, so the rows and their selection are not touched. If `Add`, `Modify` or `Remove` throws, neither `fill` nor the selecting call after it is reached. I also leave `fill` itself without any selecting: the dialog calls it when it opens, and at that point no station has been worked on, so no row should be chosen for the administrator. The helpers are local functions in this file, so the class declaration does not have to change.

A test should fill the list with a few stations and check `GetSelectedRow` after each operation. For an add, the new number should sort into the middle, so that a selection of the last row would fail. For a modify, the same number should be selected and its row should show the new name. For deletes, I would cover a middle station, the last one and the only one, where the expected result is -1. One more check should pin down that a freshly opened dialog has no selected row, and another that answering no to the delete question leaves the selection where it was.

@@ -2,7 +2,9 @@
  * Lists the workstations and edits them. fill reloads every station into m_stations and stores
  * each record pointer as its row's object, so selectedStation can hand back the record straight
  * from the selected row. Add, modify and delete each open their editor or question, change the
- * list through CStationList and then call fill again.
+ * list through CStationList and then call fill again. The reload drops the selection, so each of
+ * them then selects the station it worked on, or after a delete the nearest one that is left.
+ * Stations are found again by number, since fill replaces the records and may change the rows.
  */
 #include "CStationListDlg.h"
 
@@ -11,7 +13,48 @@
 #include "KvAdminUi.h"
 #include "KvMessage.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+
+// The row that shows the station with this number, or -1; fill puts the number in column 0.
+int RowOfStation(const CKvExtList2* list, const QString& stationNo)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemText(row, 0) == stationNo)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the station with this number and scrolls its row into view; false when the list does
+// not show it, because another machine deleted it, for instance.
+bool SelectStation(CKvExtList2* list, const QString& stationNo)
+{
+    const int row = RowOfStation(list, stationNo);
+    if (row < 0)
+        return false;
+    list->SelectRow(row);
+    list->scrollTo(list->model()->index(row, 0));
+    return true;
+}
+
+// The numbers that may take over the selection from a station about to be deleted, best first:
+// the stations after it, then the ones before it, each from the nearest on.
+QStringList SuccessorNumbers(const CStationList& stations, const CStation* station)
+{
+    QStringList numbers;
+    for (const CKvObject* next = stations.GetNext(station); next; next = stations.GetNext(next))
+        numbers.append(static_cast<const CStation*>(next)->GetStationNo());
+    for (const CKvObject* prev = stations.GetPrev(station); prev; prev = stations.GetPrev(prev))
+        numbers.append(static_cast<const CStation*>(prev)->GetStationNo());
+    return numbers;
+}
+
+} // namespace
 
 CStationListDlg::CStationListDlg(QWidget* parent, const QString& caption) : CKvDialog(226, parent, caption)
 {
@@ -37,6 +80,7 @@
     return true;
 }
 
+// Leaves no row selected: the dialog opens that way, and the handlers select a station themselves.
 void CStationListDlg::fill()
 {
     m_list->DeleteAllItems();
@@ -79,6 +123,8 @@
         }
         m_stations.Add(stationNo, stationName);
         fill();
+        // The database decides the order, so the new station need not be in the last row.
+        SelectStation(m_list, stationNo);
         return;
     }
 }
@@ -99,6 +145,8 @@
     station->SetStationName(editor.m_stationName);
     m_stations.Modify(station);
     fill();
+    // fill has replaced the record behind `station`; the editor still holds its number.
+    SelectStation(m_list, editor.m_stationNo);
 }
 
 void CStationListDlg::OnDelete()
@@ -108,6 +156,12 @@
         return;
     if (AskBox(QStringLiteral("请确认是否删除该工作站？"), this) != IDYES)
         return;
+    // Collected before Remove deletes the record, and as numbers, because fill replaces the others.
+    const QStringList successors = SuccessorNumbers(m_stations, station);
     m_stations.Remove(station);
     fill();
+    for (const QString& stationNo : successors) {
+        if (SelectStation(m_list, stationNo))
+            break;
+    }
 }
